Let several read sources watch the same descriptor. Today only the first one works. While it exists, `ReadSource::create` for the same descriptor returns null, so even `source = ReadSource::create(fd, ...)` over a live source leaves nobody watching.

Sources that share a descriptor should each be told when it becomes readable, and cancelling or dropping one must not disturb the others. If one handler has already read everything, another that is still queued should not run for nothing, because a blocking read there would stall its queue. A descriptor with a single source should behave as it does now.

`Watcher::add` gives every reader a fresh id and calls `epoll_ctl` with `EPOLL_CTL_ADD` for the reader's descriptor. An epoll instance accepts a given descriptor only once, so a second `EPOLL_CTL_ADD` for the same open descriptor fails with `EEXIST`. `add` then returns 0, which its comment describes as epoll refusing the descriptor. The descriptor is perfectly watchable, though. What gets in the way is that the bookkeeping treats one reader and one epoll registration as the same thing.

The limit is easiest to hit when a source is replaced. In `source = ReadSource::create(fd, queue, handler)`, the right-hand side is evaluated while the old source is still alive and registered. The creation therefore yields null, and the assignment then drops the old source. Suppose descriptor 7 already has a source with id 1. The second `add` takes id 2, gets `EEXIST` and returns 0. After the assignment, nothing watches descriptor 7.

I want to separate the two notions. A registration belongs to a descriptor and is what epoll knows about. A member is one source's place on that registration. `registrations_` is keyed by descriptor, so `add` can see that epoll already has it. In that case it joins the existing registration with `EPOLL_CTL_MOD` instead of trying to add the descriptor again. In the example above, source 2 joins the registration whose id is 1, and `add` returns 2.

Duplicating the descriptor for each source would be a shorter route, because epoll accepts a duplicate as a separate entry. I decide against it. `ReadSource` promises that the descriptor stays the caller's, and a private duplicate would keep the file open after the caller closes it. A pipe's writer, for example, would not learn that the reader has gone. It would also cost one extra descriptor per source, only to work around bookkeeping that can be corrected directly.

The event still has to carry an id rather than the bare descriptor number. The watcher thread can take an event from epoll and only afterwards acquire `mutex_`. In between, the last source may leave and the number may be registered again for another file. Today the lookup by id discards such an event, and I keep that property. `descriptors_` maps a registration's id to its descriptor, and an id that is no longer there is skipped.

One-shot arming needs more care once sources share a registration. Epoll holds a single armed state per descriptor, but each source has its own handler, which may still be running or waiting in its queue. Each member therefore gets its own `armed` flag. An event is reported to the armed members and clears their flags. A member whose handler has not returned is skipped, so two runs of the same handler are never queued together.

This loses no wake-up. Both `rearm` and a joining `add` call `EPOLL_CTL_MOD`, and epoll checks the current readiness when that happens. Suppose source 1 is still in its handler when new bytes arrive and only source 2 hears about them. When source 1 re-arms, epoll reports again if anything is still unread. Whenever a member is armed, either epoll is armed as well, or the watcher thread holds an event that it will hand to that member once it has the lock.

Telling every armed source has one awkward consequence. Take sources 1 and 2 on the same serial queue, with one byte written to their pipe. Both handlers are queued, the first reads the byte, and the second would then run on an empty pipe. With a blocking descriptor, its read would hold the queue until more data came. Simply joining registrations would exchange a null result for a possible stall, so `run` has to check first.

For that reason `run` asks `hasInput` before it copies the handler. On a descriptor that has been shared, `hasInput` calls `poll` with a timeout of 0, and if nothing is pending the handler is skipped and the source is simply re-armed. In the one-byte example, the first handler runs once and the second does not run at all. A hang-up or an error still makes `poll` return a non-zero count, so handlers go on hearing about the end of the data.

The `shared` mark stays set for as long as the registration lives, rather than being derived from the current number of members. A source can be queued, another can join, read everything and leave, and the first is then alone again with a stale report. A count taken at that moment would say 1 and miss the case. A descriptor that never had a second source skips `poll` entirely, so its handler runs after each report exactly as before, without an extra system call.

The check cannot remove every race. Handlers on different queues can both find the descriptor readable and then compete for the same bytes. Closing that gap would mean holding one handler back until another returns, so a suspended or slow queue could starve every other source of the descriptor. I prefer to keep the sources independent and say so in the comment. Handlers that share a descriptor across queues should read without blocking.

Removal now has two levels. `remove` takes out only the member with the given id, and as long as others remain, epoll's registration stays in place. `EPOLL_CTL_DEL` happens when the last member leaves, together with the entries in both maps. The remaining members need no fresh arming at that point, since any that are armed are still covered by epoll or by an event already taken.

There is one more case for `add`: a caller may close a descriptor while a source still exists, and the number may then be given to a new file. Epoll does not know the new file under that number, so `EPOLL_CTL_MOD` fails. `add` then discards the old registration and registers afresh, so creation still succeeds in that situation. The old source's id is not among the new members, so its later removal leaves the new registration alone.

Tests should pin down the replacement case: assigning a new source over a live one on the same pipe gives a non-null source that still receives data. A second test should put two sources on one serial queue, write one byte, and expect exactly one handler run in total. A third should cancel one of two sources and check that the other still fires. The existing expectations of null for descriptor -1 and for a file still hold, because `ReadSource::create` still turns away a negative descriptor before it reaches `add`, and a first `EPOLL_CTL_ADD` that epoll refuses still makes `add` return 0.

@@ -1,4 +1,5 @@
 // Read sources: descriptors watched by one epoll thread, their handlers run on queues.
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -22,8 +23,10 @@
 class Reader;
 
 // The one thread that waits on every watched descriptor. Each is registered one-shot, so it
-// reports once and stays quiet until its handler has run and re-arms it. Never destroyed, so
-// that process exit does not pull it from under the thread.
+// reports once and stays quiet until a handler has run and re-arms it. Epoll takes a descriptor
+// only once, so the sources of one descriptor share its registration, and each is told of an
+// event unless its handler has yet to return. Never destroyed, so that process exit does not
+// pull it from under the thread.
 class Watcher {
  public:
   static Watcher* shared() {
@@ -38,36 +41,90 @@
     return watcher;
   }
 
-  // Registers a reader under a fresh id; 0 when epoll refuses the descriptor.
+  // Registers a reader under a fresh id, beside any others of the same descriptor; 0 when epoll
+  // refuses the descriptor.
   std::uint64_t add(int fd, const std::shared_ptr<Reader>& reader) {
     std::lock_guard lock(mutex_);
     const std::uint64_t id = ++lastId_;
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.u64 = id;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return 0;
-    readers_.emplace(id, reader);
+    auto found = registrations_.find(fd);
+    if (found != registrations_.end()) {
+      if (arm(EPOLL_CTL_MOD, fd, found->second.id)) {
+        found->second.shared = true;
+      } else {
+        // The descriptor was closed under its sources and its number now names another file,
+        // in which they have no part.
+        descriptors_.erase(found->second.id);
+        registrations_.erase(found);
+        found = registrations_.end();
+      }
+    }
+    if (found == registrations_.end()) {
+      if (!arm(EPOLL_CTL_ADD, fd, id)) return 0;
+      descriptors_.emplace(id, fd);
+      found = registrations_.emplace(fd, Registration{id, false, {}}).first;
+    }
+    found->second.members.push_back(Member{id, reader, true});
     return id;
   }
 
   void rearm(std::uint64_t id, int fd) {
     std::lock_guard lock(mutex_);
-    if (!readers_.contains(id)) return;
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.u64 = id;
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+    const auto found = registrations_.find(fd);
+    if (found == registrations_.end()) return;
+    for (auto& member : found->second.members) {
+      if (member.id != id) continue;
+      member.armed = true;
+      arm(EPOLL_CTL_MOD, fd, found->second.id);
+      return;
+    }
+  }
+
+  // Whether a reported descriptor still has something for a handler: another source of it may
+  // have read everything since. One that was never shared is not asked again. Handlers on
+  // different queues can still race for the same bytes, so those should read without blocking.
+  bool hasInput(int fd) {
+    std::lock_guard lock(mutex_);
+    const auto found = registrations_.find(fd);
+    if (found == registrations_.end() || !found->second.shared) return true;
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLIN;
+    return poll(&state, 1, 0) != 0;
   }
 
   // After this returns the thread reports nothing more for the id, even an event it had
   // already taken from epoll.
   void remove(std::uint64_t id, int fd) {
     std::lock_guard lock(mutex_);
-    if (readers_.erase(id) == 0) return;
+    const auto found = registrations_.find(fd);
+    if (found == registrations_.end()) return;
+    auto& members = found->second.members;
+    std::erase_if(members, [id](const Member& member) { return member.id == id; });
+    if (!members.empty()) return;
     epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    descriptors_.erase(found->second.id);
+    registrations_.erase(found);
   }
 
  private:
+  // One source's place on its descriptor. It is armed until an event is reported to it, and
+  // again once its handler has run.
+  struct Member {
+    std::uint64_t id;
+    std::weak_ptr<Reader> reader;
+    bool armed;
+  };
+
+  // What epoll knows of one descriptor, and the sources that share it; never without any.
+  struct Registration {
+    // Carried by its events, so that one left over from an earlier registration of the same
+    // descriptor number is told apart.
+    std::uint64_t id;
+    // Set for good once a second source has joined.
+    bool shared;
+    std::vector<Member> members;
+  };
+
   bool start() {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) return false;
@@ -80,12 +137,23 @@
     return true;
   }
 
+  // With mutex_ held. Has epoll report the descriptor once, at once if it is readable already:
+  // EPOLL_CTL_ADD for a new registration, EPOLL_CTL_MOD for a known one.
+  bool arm(int operation, int fd, std::uint64_t registration) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.u64 = registration;
+    return epoll_ctl(epoll_, operation, fd, &event) == 0;
+  }
+
   void loop();
 
   int epoll_ = -1;
   std::mutex mutex_;
   std::uint64_t lastId_ = 0;
-  std::unordered_map<std::uint64_t, std::weak_ptr<Reader>> readers_;
+  // By descriptor, and the descriptor of each registration's id.
+  std::unordered_map<int, Registration> registrations_;
+  std::unordered_map<std::uint64_t, int> descriptors_;
 };
 
 class Reader final : public ReadSource, public std::enable_shared_from_this<Reader> {
@@ -127,9 +195,10 @@
     {
       std::lock_guard lock(mutex_);
       if (cancelled_) return;
-      handler = handler_;
-    }
-    handler();
+      if (watcher_->hasInput(fd_)) handler = handler_;
+    }
+    // Left empty when another source of the descriptor has read it all: only re-arm then.
+    if (handler) handler();
     std::lock_guard lock(mutex_);
     if (!cancelled_) watcher_->rearm(id_, fd_);
   }
@@ -166,9 +235,13 @@
         // epoll_event is packed here, so its id sits misaligned: read it by value, never bind a
         // reference to it.
         const std::uint64_t id = events[i].data.u64;
-        const auto found = readers_.find(id);
-        if (found == readers_.end()) continue;
-        if (auto reader = found->second.lock()) due.push_back(std::move(reader));
+        const auto known = descriptors_.find(id);
+        if (known == descriptors_.end()) continue;
+        for (auto& member : registrations_.at(known->second).members) {
+          // One whose handler has yet to return learns of what is left when it re-arms.
+          if (!std::exchange(member.armed, false)) continue;
+          if (auto reader = member.reader.lock()) due.push_back(std::move(reader));
+        }
       }
     }
     for (const auto& reader : due) reader->ready();
